When a published file is being written while the check runs, the check can hash a mixture of old and new content. It then reports a hash mismatch with an MD5 that no version of the file has, and says that players download it at every start. That sends admins after a fault that does not exist.

A mismatch should be judged on a file that held still while it was read. If the file keeps changing, the finding should say so and advise checking again later, still as a hash mismatch. A file found empty at that later point should be reported as empty.

The check hashes a file through `digestOf` and compares the result with the manifest's hash. `FileWork::hash` returns a `Digest` that carries more than the MD5: `steady` tells whether the file looked the same after reading as before, and `fingerprint` tells what it looked like beforehand. `inspect` looks at `problem` and `md5` only. A digest with `steady` set to false is therefore trusted as much as any other.

That matters because a tree can be written to while it is checked. If a copy overwrites a file halfway through the read, the MD5 describes neither the old content nor the new. The present code then falls through to the `HashMismatch` text, which quotes that MD5 and claims that players download the file at every start. Both parts can be wrong a second later, and the admin cannot tell this from a real mismatch.

The obvious remedy is to read the file again when the digest is unsteady and the MD5 differs. I limit this to a differing MD5 on purpose. If the MD5 fits the manifest, the content that was read is the right content, and a changed date or inode time does not alter that. Such a file passes today and should keep passing without extra reading. A `problem` also ends the loop, because a file that cannot be read already has its own finding.

The reads need a bound, since a slow upload can go on for minutes. Three reads in all seems enough: a small file is settled by the second read, and a large one takes a while to read anyway. I considered a pause between reads, but a short one would not outlast a slow upload, and it would hold up a pool thread. An honest finding after the third read serves the admin better than waiting.

For a file that never holds still I keep the id `HashMismatch`. It is what such a file gets today, and admins accept findings by name in scripts, so another id would change what those scripts let through. The text, however, must not quote an MD5 or mention every start. It says that the file changed whenever it was read and that players can get mixed content meanwhile. The usual remedy for a mismatch probably does not fit here, and `Finding` has `ownRemedy` for exactly this, so I set it to the advice to check again later.

Reading again opens one more case. The test for emptiness uses `entry.file`, a `QFileInfo` that keeps the size it has once fetched. A file that was truncated afterwards passes that test and reaches the hash. The present code would report it as having the hash d41d8cd98f00b204e9800998ecf8427e, the MD5 of no bytes. A second read makes that outcome likelier, because it can meet the truncated file at rest. So after a steady mismatch I look at `digest.fingerprint.size` and give the `FileEmpty` finding when it is 0. Both places need the same words, so they move unchanged into `whyEmpty`.

Take a file of 1000 bytes that is overwritten during the first read, where the new content is what the manifest asks for. Today the first digest has a foreign MD5 and `steady` false, and the result is a `HashMismatch` finding. With the loop, the second read returns the manifest's MD5, and `inspect` returns `std::nullopt`. If instead all three reads are unsteady and differ, the result is one `HashMismatch` finding with the new text. If the second read is steady and simply differs, the admin gets the familiar message, now with an MD5 that the file really has.

The progress line needs care as well. `FileWork::hash` is given the `Progress` and presumably adds bytes as it reads, so reading 1000 bytes twice would overshoot the total. `raiseTotal` is meant for work that grows while it is done. Before each further read I raise the total by the file's current size, taken from a fresh `QFileInfo`, which gives 0 if the file has vanished. The number of files is not raised, because `addFile` still runs once per file that gets this far.

The cache path stays a single lookup. `HashCache::find` is asked with the file's present fingerprint, so a hit describes the file as it looks now, and the `Digest` built from it has `steady` true by default. Its default fingerprint has a size of -1, so a cached mismatch cannot be taken for an empty file. Only a miss leads into the reading loop.

Tests should pin down that a quiet file with a wrong hash still gets the old message, that an upper-case manifest hash still matches, and that a file empty from the start still gets the same `FileEmpty` text. The changing file is harder to test. One way is a thread that keeps appending to a large file while `findings` runs, and then the test expects a `HashMismatch` finding with a non-empty `ownRemedy`. That depends on timing, so the writer has to go on until `findings` returns.

@@ -4,7 +4,9 @@
  * under the tree. findings sums their sizes for the progress count and inspects them in parallel
  * on a local thread pool, each task writing only its own entry's finding. After waitForDone the
  * findings are collected in entry order. A HashCache, when given, supplies known MD5s so those
- * files are not read again.
+ * files are not read again. A file that changes while it is read is read anew when its MD5 is not
+ * the manifest's, up to mostReads times in all; one that never holds still gets a finding that
+ * says so.
  */
 #include "publisher/check/checkpublished.h"
 
@@ -26,6 +28,9 @@
 
 namespace {
 
+/// A file is read this many times at most while it changes under the reader.
+constexpr int mostReads = 3;
+
 /// One entry's file in the tree, and what is wrong with it.
 struct PublishedEntry {
     qint64 number;
@@ -45,12 +50,31 @@
           "unless an earlier copy is in their cache."_L1;
 }
 
-FileWork::Digest digestOf(const QString& path, const HashCache* known, Progress& progress)
+QString whyEmpty(const PublishedEntry& entry)
+{
+    return entry.served
+        + " is empty: the launcher stores no empty answer, and the file of that name in "
+          "players' clients is deleted."_L1;
+}
+
+/// `wanted` is the manifest's hash in lower case.
+FileWork::Digest digestOf(
+    const QString& path, const QString& wanted, const HashCache* known, Progress& progress)
 {
     // The cache is asked by path and fingerprint; an empty answer, or no cache at all, means the
     // file is hashed while reporting to progress.
     const QString md5 = known == nullptr ? QString() : known->find(path, FileFingerprint::of(path));
-    return md5.isEmpty() ? FileWork::hash(path, &progress) : FileWork::Digest{ .md5 = md5 };
+    if (!md5.isEmpty())
+        return FileWork::Digest{ .md5 = md5 };
+    FileWork::Digest digest = FileWork::hash(path, &progress);
+    // Another MD5 proves nothing when the file has changed meanwhile: it may belong to a mixture
+    // of old and new content. The wanted one is good either way.
+    for (int reads = 1;
+         reads < mostReads && !digest.problem && !digest.steady && digest.md5 != wanted; ++reads) {
+        progress.raiseTotal({ .bytes = QFileInfo(path).size() });
+        digest = FileWork::hash(path, &progress);
+    }
+    return digest;
 }
 
 /// What is wrong with the file, if anything is.
@@ -62,25 +86,34 @@
         return manifest.finding(id, entry.number, text);
     };
     const QString& hash = manifest.content.entry(entry.number).hash;
+    // The manifest's hash is lowered before the comparison, so its case alone never causes a
+    // mismatch here.
+    const QString wanted = hash.toLower();
     // The tests go from absence through emptiness and read failure to a hash mismatch, and the
     // first one that fails is the only finding.
     if (!entry.file.isFile())
         return found(FindingId::FileNotPublished, whyMissing(entry, {}));
     if (entry.file.size() == 0)
-        return found(
-            FindingId::FileEmpty,
-            entry.served
-                + " is empty: the launcher stores no empty answer, and the file of that name in "
-                  "players' clients is deleted."_L1);
-    const FileWork::Digest digest = digestOf(entry.file.filePath(), known, progress);
+        return found(FindingId::FileEmpty, whyEmpty(entry));
+    const FileWork::Digest digest = digestOf(entry.file.filePath(), wanted, known, progress);
     // A file counts as done once hashed or looked up, whether or not the read succeeded.
     progress.addFile();
     if (digest.problem)
         return found(FindingId::FileNotPublished, whyMissing(entry, *digest.problem));
-    // The manifest's hash is lowered before the comparison, so its case alone never causes a
-    // mismatch here.
-    if (digest.md5 == hash.toLower())
+    if (digest.md5 == wanted)
         return std::nullopt;
+    if (!digest.steady) {
+        Finding changing = found(
+            FindingId::HashMismatch,
+            entry.served
+                + " changed whenever it was read, so its hash cannot be told: players who "
+                  "download it meanwhile can get old and new content mixed."_L1);
+        changing.ownRemedy = u"Check again when nothing writes to the file any more."_s;
+        return changing;
+    }
+    // The size above is from before the read; the file may have been emptied since.
+    if (digest.fingerprint.size == 0)
+        return found(FindingId::FileEmpty, whyEmpty(entry));
     return found(
         FindingId::HashMismatch,
         u"%1 has the hash %2, not \"%3\": players download it at every start."_s.arg(
